The single-instance plugin makes every later start wait a fixed 15 seconds for a running instance to take its arguments or to end. That does not suit every application: one that needs longer to shut down makes its own relaunch give up, while another may want a hung instance reported sooner.

Let the application set this wait with `patienceSeconds` in the plugin's settings, as a whole number from 1 to 600. Without the setting, the wait stays as it is today. Any other value should leave the default in force, and an instance that goes on to run should warn about it in the log.

The plugin calls `claim_or_forward` with the channel name, the message and a handler, and the call ends right after the handler's lambda. The function has a fourth parameter, `patience`, which defaults to `kInstanceChannelPatience`, that is 15,000 milliseconds. Because the plugin passes nothing there, every application gets those 15 seconds, whatever its settings say.

The wait matters in two situations. During a relaunch the old instance keeps its claim until its process is gone, so the new start has to outlast the old one's shutdown. With a hung instance, the same wait decides how long the user sees nothing before the start ends with the Busy error. The first case calls for a longer wait and the second for a shorter one, so no single constant is right for all applications.

The plugin's settings are the natural place for the value. `initialize` already receives them as JSON, and the `NamedPlugin` base class keeps them for later through `settings()`. Another parameter on `init` would change the header, and changing the constant would only move the same compromise elsewhere. I therefore read `patienceSeconds` from the settings in a small function, `patience_setting`, and pass the result as the fourth argument. Seconds are precise enough for a wait of this kind and easy to read in a configuration.

The value needs bounds. A wait of zero or less has no clear meaning for a call that is supposed to keep trying, so the minimum is 1. At the upper end, a start that is waiting shows no window, and an enormous number could overflow when it is converted to a finer unit or added to a clock reading. A maximum of 600 seconds leaves ample room for a slow shutdown and stays far from any such overflow. Only JSON integers count, so 2.5 and the string "30" are refused. An unsigned number too large for `std::int64_t` becomes negative on conversion, so the lower bound refuses it as well.

An unusable value must not stop the program from starting, since the plugin already prefers running without a channel to not running at all. In that case `patience_setting` returns an error text and the call falls back to the default through `value_or`. The error still has to reach someone, but logging starts only after the plugins, which is why the `unusable_` reason is held back until Ready. The new warning belongs in the same place. Since the base class keeps the settings, I can evaluate them again there and need no extra member to carry the text. The early return on an empty `unusable_` has to be split from the check for Ready, because otherwise the new warning would appear only when the channel had failed too.

Take the settings `{"patienceSeconds": 40}` and an old instance that needs 20 seconds to exit. Today the setting is ignored, the new start gives up after 15 seconds with Busy, and the relaunch fails. With the setting honoured, the call gets 40,000 milliseconds, so the start can claim the channel once the old process is gone. With `{"patienceSeconds": 0}` the wait remains 15,000 milliseconds, and at Ready the log says that `patienceSeconds` must be a whole number from 1 to 600, not 0.

Applications that do not use the setting notice nothing. Plugins without an entry get null as their settings, and `contains` is false for null, so the default applies and no warning is logged. A start that hands its arguments over, or that ends because of Busy, never reaches Ready and so does not log the warning. I accept that, because the settings are compiled into the executable and the instance that does run reports the same mistake.

A test should pin down that absent settings and null both give the default wait, that 1 and 600 are accepted, and that 0, 601, 2.5 and a string each fall back to the default with a warning at Ready. It should also check that this warning appears when the channel was claimed normally, and that the existing warning about an unusable channel still appears with its text unchanged.

@@ -1,7 +1,10 @@
 #include "plugins/single_instance/single_instance.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 
 #include "framework/app.hpp"
@@ -22,6 +25,27 @@
 }
 
 namespace {
+
+// The bounds of the "patienceSeconds" setting: a start that waits shows no
+// window, so it must not wait without end.
+constexpr std::int64_t kMinPatienceSeconds = 1;
+constexpr std::int64_t kMaxPatienceSeconds = 600;
+
+// How long a start waits for a running instance to take its arguments or to
+// end, from the plugin's settings: "patienceSeconds", a whole number. The
+// default holds where the setting is absent; the error says what is wrong
+// with a value that cannot be used.
+std::expected<std::chrono::milliseconds, std::string> patience_setting(const nlohmann::json& settings) {
+  if (!settings.contains("patienceSeconds")) return platform::kInstanceChannelPatience;
+  const nlohmann::json& value = settings.at("patienceSeconds");
+  if (value.is_number_integer()) {
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds >= kMinPatienceSeconds && seconds <= kMaxPatienceSeconds) return std::chrono::seconds(seconds);
+  }
+  return std::unexpected("patienceSeconds must be a whole number from " + std::to_string(kMinPatienceSeconds) + " to " +
+                         std::to_string(kMaxPatienceSeconds) + ", not " +
+                         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 class SingleInstancePlugin final : public NamedPlugin {
  public:
@@ -47,7 +71,9 @@
           app.run_on_main_thread([app, cb, args = std::move(args), cwd = std::move(cwd)]() mutable {
             if (cb) cb(app, std::move(args), std::move(cwd));
           });
-        });
+        },
+        // A value that cannot be used is reported once logging has started.
+        patience_setting(settings).value_or(platform::kInstanceChannelPatience));
     if (claimed && *claimed == nullptr) {
       // The running instance has our arguments; this process is done.
       std::fflush(nullptr);
@@ -73,8 +99,13 @@
       if (channel_) channel_->stop_listening();
       return;
     }
-    // Logging starts after the plugins, so the reason waits until now.
-    if (event != framework::RunEventKind::Ready || unusable_.empty()) return;
+    // Logging starts after the plugins, so what went wrong in initialize
+    // waits until now.
+    if (event != framework::RunEventKind::Ready) return;
+    if (const auto patience = patience_setting(settings()); !patience) {
+      log::warn(target::kSingleInstance, "Using the default wait for a running instance: " + patience.error());
+    }
+    if (unusable_.empty()) return;
     log::warn(target::kSingleInstance, "Running without the single-instance channel: " + unusable_);
     unusable_.clear();
   }
